The spherical texture projection handles some triangles wrongly when they cross the seam of the map. If one corner lies beyond the quarter directly beside the seam, either the crossing goes unnoticed or that corner is left behind. The texture then runs backwards over most of the map inside that triangle, which shows as a smeared band on coarsely meshed objects. A triangle's u coordinates should span the shortest stretch of the map that holds its three corners, including for triangles that reach around the axis. Triangles whose corners already lie within half the map must keep their coordinates.

SphericalProjection gives each corner a longitude between -pi/2 and 3pi/2 and turns it into u by adding pi/2 and dividing by a full turn. The two ends of that range are the same direction, so a triangle across the seam needs some corners moved up by 2 pi. The present code decides this with two flags. backHigh is set by a corner above pi and up to 1.5 pi, and backLow by a corner from -0.5 pi up to but not including 0. Only when both are set does it move corners, and then only those below 0.

That amounts to looking at the two quarters of the map next to the seam and ignoring the rest, so it fails in two ways. If one side of the triangle reaches past its quarter, a flag stays false and nothing moves. If both flags are set but the third corner lies at a small positive longitude, that corner stays where it is while its neighbour moves up a whole turn. Small triangles rarely reach that far, but a coarse mesh does so easily. The object loader calls this projection with angles (1, 91, 0) and (1, 1, 0), so loaded objects with a spherical map are exposed to it.

For the first failure, take corners (1, 0, 0), (1, 1, 0) and (0, 0, -1) with all angles 0. Their longitudes are 0, 0 and 1.5 pi, so u is 0.25, 0.25 and 1.0. backLow is false because 0 is not below 0, and the triangle covers three quarters of the map although its corners are only a quarter turn apart. Under the new rule the two corners at 0 move up, giving 1.25, 1.25 and 1.0, which is a span of 0.25.

For the second failure, take corners whose u values start as 0.95, 0.05 and 0.3, meaning longitudes 1.4 pi, -0.4 pi and 0.1 pi. The flags are both set, but only the second corner moves, so the result is 0.95, 1.05 and 0.3 with a span of 0.75. The new rule also moves the third corner and gives 0.95, 1.05 and 1.3, a span of 0.35.

I treat the three longitudes as points on a circle and cut the circle at the widest empty arc between them. After sorting there are three arcs: two between neighbours and one outside, which contains the seam. If the outside arc is at least as wide as the others, the corners stay put. Otherwise every corner at or below the lower end of the widest arc moves up by 2 pi. This goes into a small helper, UnwrapLongitudes, beside the other projection helper, and kPi moves out of the function so that both can use it.

Stretching the two flag ranges would only shift the failure to other corners. Testing whether a gap exceeds pi is closer, but it does nothing when the corners reach around the axis and no gap is that wide. Corners at u 0.2, 0.45 and 0.85 show this: the present code yields a span of 0.75, while cutting at the widest arc yields 0.85, 1.2 and 1.45, a span of 0.6. Some triangles of this sort that are moved today will stay put instead, for example 0.2, 0.5 and 0.8, because their unmoved span of 0.6 is shorter than the 0.7 they get now.

When the corners lie within half a turn, the outside arc is at least pi and neither inner arc can exceed it, so nothing moves, as today. Equal longitudes move together because the comparison includes equality. If two arcs tie, either cut gives the same span, and rounding may decide which one is taken. Values of u above 1 are nothing new, since the present shift already produces 1.05, so texture addressing probably needs no attention.

Tests should pin both worked examples within a small tolerance, the ordinary crossing where 0.95 and 0.05 become 0.95 and 1.05, and a triangle within half the map that keeps its u. Permuting the corner order is worth covering too, since the result for a corner must not depend on its index. The v coordinate comes from lat alone, which the helper does not touch.

@@ -118,6 +118,8 @@
 
 namespace {
 
+constexpr double kPi = 3.141592653589793;
+
 // Runs `body` with the object turned by (-a0, -a1, -a2) as seen by an unrotated camera at the
 // origin, its points in cameraPoints; puts back the object's and camera's placement afterwards.
 template <class Body>
@@ -154,6 +156,24 @@
   object.pitch = savedPitch;
   object.heading = savedHeading;
   object.bank = savedBank;
+}
+
+// Moves corner longitudes (-pi/2..3pi/2) up by a full turn where that makes the triangle span the
+// shortest stretch of the map. The corners split the circle into three arcs, and the widest one is
+// taken to be the arc the triangle does not cover.
+void UnwrapLongitudes(double (&lon)[3]) {
+  double sorted[3] = {lon[0], lon[1], lon[2]};
+  std::sort(sorted, sorted + 3);
+  const double lower = sorted[1] - sorted[0];
+  const double upper = sorted[2] - sorted[1];
+  // The arc from the highest corner over the seam to the lowest one. While it is the widest, the
+  // triangle stays clear of the seam.
+  const double outside = 2.0 * kPi - (sorted[2] - sorted[0]);
+  if (outside >= lower && outside >= upper) return;
+  // The corners up to the lower end of the widest arc continue the map past its right edge.
+  const double last = lower >= upper ? sorted[0] : sorted[1];
+  for (double& l : lon)
+    if (l <= last) l += 2.0 * kPi;
 }
 
 }  // namespace
@@ -178,7 +198,6 @@
 }
 
 void SceneObject::SphericalProjection(double a0, double a1, double a2) {
-  constexpr double kPi = 3.141592653589793;
   WithProjectionTransform(*this, a0, a1, a2, [&] {
     for (Polygon& polygon : polygons) {
       if (polygon.IsEdge()) continue;
@@ -197,16 +216,9 @@
         // at -z.
         if (p.x <= 0.0) lon[k] = kPi - lon[k];
       }
-      bool backHigh = false, backLow = false;
-      for (int k = 0; k < 3; ++k) {
-        if (lon[k] > kPi && lon[k] <= 1.5 * kPi) backHigh = true;
-        if (lon[k] >= -0.5 * kPi && lon[k] < 0.0) backLow = true;
-      }
       // Keeps a triangle across the seam from running backwards over the whole map: corners at u
-      // 0.95 and 0.05 become 0.95 and 1.05.
-      if (backHigh && backLow)
-        for (double& l : lon)
-          if (l >= -0.5 * kPi && l < 0.0) l += 2.0 * kPi;
+      // 0.95, 0.05 and 0.3 become 0.95, 1.05 and 1.3.
+      UnwrapLongitudes(lon);
       for (int k = 0; k < 3; ++k) {
         polygon.uv[k][0] = (lon[k] + kPi / 2) * 0.15915494309189535;
         polygon.uv[k][1] = (kPi / 2 - lat[k]) * 0.3183098861837907;
